The walk over /proc mixes reading with counting. The rule that a process or thread which has ended is passed over, while any other error ends the scrape, is written out separately at four readings, and the copies already differ: a real failure to list a process's threads leaves no debug record, while the other three do. The counting of a thread's state is also written twice. I want this rule and the thread count each stated in one place, so that they cannot drift apart. Samples and returned error texts must stay as they are; a failed thread listing should get a debug record too.

The walk has four readings that can find their subject gone: the stat of a process, the opening of its task directory, the listing of that directory, and the stat of a single thread. At each of them the present code asks isIgnoredError, logs a debug line if the answer is yes, and goes on. Otherwise it builds an error with errors::Errorf and returns it. The decision is the same each time, but it is spelled out in full each time.

The copies have already drifted. When opening the task directory fails for a real reason, the code logs "error reading tasks for pid" before it returns. When listing the same directory fails for a real reason, it returns "unable to list all threads for pid" with no debug line at all. Nothing in the code explains the difference, so I take it for an oversight of the kind that repeated blocks invite.

The repetition also hides what the two functions are for. In getThreadStates the work is to add one to a state and to tell the process group about it, yet most of the loop body is failure handling. The same pair of counting statements appears twice, once for the main thread with stat.state and once for the other threads with thread->state, and both carry their own test for an empty state. Someone who changes one of them has to remember the other.

The walk struct is the natural home for the shared part. It already holds the buffers that the readings use, it is passed to getThreadStates by reference, and it is defined in this file, so it can grow without touching a declaration elsewhere. The signatures of getThreadStates and getAllocatedThreads are declared in the collector's header, and they stay as they are.

I give walk a member gone, which takes the error, the two debug lines and the attributes. It calls isIgnoredError once, logs the line that fits, and returns whether the entry has ended. Both lines are passed as whole strings instead of being assembled from a common stem. The existing wordings are slightly irregular, "retrieving stats for thread" against "reading stat for thread", and whole strings keep them exact and easy to search for.

On top of gone sit two readers, processStat and threadStat. Each returns an errors::Result holding an optional ProcessStat: a value when the reading succeeds, nullopt when the process or thread has ended, and an error worded as it is today for anything else. The caller then uses QM_ASSIGN_OR_RETURN, which passes a real failure on, followed by a one-line test that skips an entry that is gone. The three outcomes remain distinct in the type, so a caller cannot mistake an ended process for a failed scrape.

I considered a single reader for both kinds of stat, since both end in Dir::ReadStat. The error texts differ, however: "error reading stat for pid {}: {}" for a process and "error reading stat for pid:{} thread:{} err:{}" for a thread. A shared function would need the finished text or a formatter as a parameter, and building the text in advance would cost a format call for every successful reading. Two short functions are clearer.

The opening and the listing of the task directory stay in getThreadStates and only use gone for the decision. Moving them into a reader that fills w.threads looks tempting, but it has a trap. If the open fails because the process has ended, w.threads still holds the ids of the previous process, and a caller that simply loops over it would try to read those ids in the wrong place. Returning errors::Ok() on the spot, as the code does now, avoids that question entirely.

For the counting, a local lambda named count in getThreadStates takes the state text, increments the table and calls ProcessGroupTable::ThreadState. The table is still keyed by the text as read, and the group still receives the first letter, or '?' when the text is empty. The group pointer may be null, and it is handed through exactly as before, so ThreadState sees the same arguments in the same order.

Take a process 100 with threads 100, 101 and 102, whose own stat says S. Thread 101 reads as S, and thread 102 ends before its stat is opened, which gives ENOENT. Under the present lines the main thread adds one to S from stat.state, 101 adds another, and 102 is logged and skipped, so S rises by 2. Under the new lines count runs for 100 and for 101, threadStat returns nullopt for 102, and S again rises by 2.

Now take a process 4321 whose stat cannot be read because of EACCES. Today isIgnoredError is false, the debug line "error reading stat for pid" is logged, and getAllocatedThreads returns an error that begins "error reading stat for pid 4321: ". With the change, processStat logs the same line through gone and returns the same text, and the macro passes it on. Errorf still receives the original error as an argument, so it still becomes the cause. If the failure is ENOENT instead, both forms skip the process before it reaches processStates.

The only intended difference is the debug record for a failed thread listing, which I word "error listing tasks for pid". It has no effect on standard error at present, because CollectorLog::Debug has an empty body and records below INFO are dropped. It matters once somebody makes that function print, and then all four readings behave alike. The Attr values are built only on a failure path, so a successful reading pays nothing for them.

There are some small consequences to check. The walk struct now holds a reference to the log, so it needs a constructor, and getAllocatedThreads creates it with logger. The optional return needs its own include. The parsed stat is moved out of the Result into the optional, so its strings are not copied, and it lives until the end of the loop pass, which the views handed to the group table require. isIgnoredError itself keeps its meaning and its name, because the task iterator's path and the tests call it directly.

A test should pin the outcomes more than the structure. A directory tree with a process whose task directory is missing should still count that process and its num_threads, while adding no thread states for it. A thread directory without a stat file should lower only the thread states. A malformed stat of a process, and one of a thread other than the main one, should each end the scrape with the present text. It is also worth scraping two processes in a row where the second has no task directory, since that is where reused ids would show up.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "lib/procfs/walk.h"
@@ -59,8 +60,52 @@
   return value;
 }
 
-// Buffers reused for every directory and stat file of one walk.
+// Buffers reused for every directory and stat file of one walk, and the readings that may find
+// their process or thread gone.
 struct ProcessesCollector::walk {
+  explicit walk(CollectorLog& collectorLog) : log(collectorLog) {}
+
+  // Whether a failed reading only means that its process or thread has ended, which the walk
+  // passes over. Logs at debug level either way: `goneLine` if so, and `failedLine` for a real
+  // failure, which the caller has to return.
+  bool gone(const errors::Error& e, std::string_view goneLine,
+            std::string_view failedLine, std::initializer_list<Attr> attrs) {
+    const bool ended = isIgnoredError(e);
+    log.Debug(ended ? goneLine : failedLine, attrs);
+    return ended;
+  }
+
+  // The stat of process `pid` under the open /proc; nullopt when the process is gone.
+  errors::Result<std::optional<procfs::ProcessStat>> processStat(
+      const procfs::Dir& proc, int pid) {
+    auto read = proc.ReadStat(pid, stat);
+    if (read) return std::move(*read);
+    if (gone(read.error(), "file not found when retrieving stats for pid",
+             "error reading stat for pid",
+             {{"pid", pid}, {"err", read.error()}})) {
+      return std::nullopt;
+    }
+    return std::unexpected(errors::Errorf("error reading stat for pid {}: {}",
+                                          pid, read.error()));
+  }
+
+  // The stat of thread `tid` of process `pid`, whose task directory must be open in `task`;
+  // nullopt when the thread is gone.
+  errors::Result<std::optional<procfs::ProcessStat>> threadStat(int pid,
+                                                                int tid) {
+    auto read = task.ReadStat(tid, stat);
+    if (read) return std::move(*read);
+    if (gone(read.error(), "file not found when retrieving stats for thread",
+             "error reading stat for thread",
+             {{"pid", pid}, {"threadId", tid}, {"err", read.error()}})) {
+      return std::nullopt;
+    }
+    return std::unexpected(
+        errors::Errorf("error reading stat for pid:{} thread:{} err:{}", pid,
+                       tid, read.error()));
+  }
+
+  CollectorLog& log;
   std::vector<char> dirents;
   std::vector<int> threads;
   std::string stat;
@@ -104,55 +149,41 @@
       !opened) {
     // The process ended after its own stat was read. Returning Ok lets the caller go on and still
     // count it.
-    if (isIgnoredError(opened.error())) {
-      logger.Debug("file not found when retrieving tasks for pid",
-                   {{"pid", pid}, {"err", opened.error()}});
+    if (w.gone(opened.error(), "file not found when retrieving tasks for pid",
+               "error reading tasks for pid",
+               {{"pid", pid}, {"err", opened.error()}})) {
       return errors::Ok();
     }
-    logger.Debug("error reading tasks for pid",
-                 {{"pid", pid}, {"err", opened.error()}});
     return std::unexpected(errors::Errorf("error reading task for pid {}: {}",
                                           pid, opened.error()));
   }
   if (auto listed = w.task.ListIds(w.threads, w.dirents); !listed) {
-    if (isIgnoredError(listed.error())) {
-      logger.Debug("file not found when retrieving tasks for pid",
-                   {{"pid", pid}, {"err", listed.error()}});
+    if (w.gone(listed.error(), "file not found when retrieving tasks for pid",
+               "error listing tasks for pid",
+               {{"pid", pid}, {"err", listed.error()}})) {
       return errors::Ok();
     }
     return std::unexpected(errors::Errorf(
         "unable to list all threads for pid: {} {}", pid, listed.error()));
   }
+  // The table keeps the state as it was read; the group's count takes its first letter, or '?'
+  // when it is empty.
+  const auto count = [&states, group](const std::string& state) {
+    ++states[state];
+    ProcessGroupTable::ThreadState(group, state.empty() ? '?' : state[0]);
+  };
   for (const int tid : w.threads) {
     // The main thread's tid is the pid, and the caller has already read its state. Using that
     // saves a second read and counts the main thread in the same state as the process.
     if (tid == pid) {
-      ++states[stat.state];
-      ProcessGroupTable::ThreadState(group,
-                                     stat.state.empty() ? '?' : stat.state[0]);
+      count(stat.state);
       continue;
     }
-    const auto thread = w.task.ReadStat(tid, w.stat);
-    if (!thread) {
-      // Only this thread is skipped, so the states may add up to less than the process's
-      // num_threads.
-      if (isIgnoredError(thread.error())) {
-        logger.Debug(
-            "file not found when retrieving stats for thread",
-            {{"pid", pid}, {"threadId", tid}, {"err", thread.error()}});
-        continue;
-      }
-      logger.Debug("error reading stat for thread",
-                   {{"pid", pid}, {"threadId", tid}, {"err", thread.error()}});
-      return std::unexpected(
-          errors::Errorf("error reading stat for pid:{} thread:{} err:{}", pid,
-                         tid, thread.error()));
-    }
-    // The table keeps the state as it was read; the group's count takes its first letter, or '?'
-    // when it is empty.
-    ++states[thread->state];
-    ProcessGroupTable::ThreadState(
-        group, thread->state.empty() ? '?' : thread->state[0]);
+    QM_ASSIGN_OR_RETURN(const auto thread, w.threadStat(pid, tid));
+    // Only this thread is skipped, so the states may add up to less than the process's
+    // num_threads.
+    if (!thread) continue;
+    count(thread->state);
   }
   return errors::Ok();
 }
@@ -164,7 +195,7 @@
 // result.
 errors::Result<ProcessesCollector::allocated>
 ProcessesCollector::getAllocatedThreads(ProcessGroupTable* groups) const {
-  walk w;
+  walk w(logger);
   procfs::Dir proc;
   std::vector<int> pids;
   auto listed = proc.Open(-1, nullptr, fs.path());
@@ -176,18 +207,8 @@
   }
   allocated result;
   for (const int pid : pids) {
-    const auto stat = proc.ReadStat(pid, w.stat);
-    if (!stat) {
-      if (isIgnoredError(stat.error())) {
-        logger.Debug("file not found when retrieving stats for pid",
-                     {{"pid", pid}, {"err", stat.error()}});
-        continue;
-      }
-      logger.Debug("error reading stat for pid",
-                   {{"pid", pid}, {"err", stat.error()}});
-      return std::unexpected(errors::Errorf("error reading stat for pid {}: {}",
-                                            pid, stat.error()));
-    }
+    QM_ASSIGN_OR_RETURN(const auto stat, w.processStat(proc, pid));
+    if (!stat) continue;
     ++result.processStates[stat->state];
     // Stays null without a table or for a process in no group, and its threads are then counted
     // only in the system's totals.
